The tests of the statement-of-facts condition dialog say little about what is checked when it opens with a condition already set. Of the conditions the dialog offers, just one is tried as a preset. Nothing says which buttons are checked when the condition is one the dialog does not offer.

Please have the tests cover the preset for each offered condition, for a missing condition, and for reserved and quick-despatch or detention codes. They should also require that clicking a button leaves it as the single one checked. A wrong preset could make a user confirm the wrong condition unnoticed.

TSoFConditionSelDlg works in two directions. A click on a radio button has to come back as a TFactCode from Condition, and a TFactCode passed to SetCondition has to appear as a checked radio button. The click direction is tested per button, because the test fetches a button name and a condition for each data row. The preset direction rests on TheConditionIsPreset, which presets shpart_tfact and nothing else. The dialog offers eleven conditions in four groups, so ten offered presets go unchecked.

The two directions can fail separately. As an example, suppose SetCondition confused excl_tfact and alwpart_tfact, so that alwpart_tfact checked rbExcluded. TheConditionIsPreset would still pass, since it never presets either code. A preset test run for every pair fails in the row for alwpart_tfact, because the list of checked buttons is then rbExcluded where rbAlwaysPartial is expected. That row also compares Condition with the code passed in, so the round trip is pinned down along with the button.

The second need concerns codes the dialog does not offer. SetCondition is documented to check no button for such a condition, yet no test looks at the buttons in that case. These codes exist in the program: customary quick despatch and detention use 42 to 44, and the codes from 12 to 41 are reserved. If CQDNormal_tfact fell back to some default button, a user could press Ok on a condition nobody chose. For CQDNormal_tfact the new test expects an empty list of checked buttons. It does the same for undef_tfact, both ends of the reserved range and the two detention codes.

For both needs I want to compare the whole set of checked buttons and not ask a single button whether it is checked. The buttons sit in several groups, and a radio button by default excludes only those with the same parent, so a broken common button group could leave two checked at once. A check on the expected button alone would pass in that state. A small helper, CheckedButtons, collects the object names of all checked radio buttons, and QCOMPARE on a QStringList reports the two sizes or the first differing entry when the lists differ. The helper needs the QStringList header, which I include by name.

The same helper sharpens the click test. After the click it currently verifies that ok is enabled and later compares Condition, and neither would notice a second checked button if Condition simply returned the first match. With rbRain clicked, the list must be exactly rbRain. I place that comparison before the click on ok, while the dialog is still open and the state is the one the user sees.

For the preset rows I reuse the data function of the click test by calling it from the new data function. Qt Test fills the table of whichever test is being prepared, so the columns and rows carry over. The alternative is to copy the pairs or move them to a shared constant. A copy could drift from the first table, and a move would disturb a table that already serves its test well. With the reuse, a button added there later is tried in both directions.

Every row builds a fresh dialog and does not show it. The checked state of a radio button does not depend on the window being exposed, and TheConditionIsPreset already reads it without waiting. A fresh dialog also keeps the rows independent. In particular, the rows for codes not offered say what a newly opened dialog shows, and they make no claim about clearing an earlier choice. Whether ok is enabled after a preset is probably governed by the same state, but I leave it out of these tests because the interface does not promise it.

Nothing in the dialog has to change, as the new expectations follow its documented behaviour. TheConditionIsPreset stays as it is, because it covers something the new rows do not, namely that choosing another button replaces the preset. The condition travels through the data table as an int, as in the click test, and is converted back to TFactCode for SetCondition.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace laytime::test {
@@ -34,6 +35,18 @@
 // Requires the dialog to have a button box that contains the requested standard button.
 QPushButton& Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   return *dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The object names of all checked radio buttons, so that a second checked button is noticed even
+// when it belongs to another group.
+QStringList CheckedButtons(const QDialog& dialog) {
+  QStringList names;
+  const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : radios) {
+    if (radio->isChecked())
+      names << radio->objectName();
+  }
+  return names;
 }
 
 // Waiting until the window is exposed makes sure it is really on screen, so focus checks and key
@@ -167,9 +180,40 @@
     // effect.
     QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(6, radio.height() / 2));
     QVERIFY(ok.isEnabled());
+    QCOMPARE(CheckedButtons(dialog), QStringList{button});
     QTest::mouseClick(&ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(dialog.Condition()), condition);
+  }
+
+  // The same pairs the other way round: presetting a condition checks its button and no other.
+  void EachConditionChecksItsButton_data() { EachButtonGivesItsCondition_data(); }
+
+  void EachConditionChecksItsButton() {
+    QFETCH(QString, button);
+    QFETCH(int, condition);
+    TSoFConditionSelDlg dialog;
+    dialog.SetCondition(TFactCode(condition));
+    QCOMPARE(CheckedButtons(dialog), QStringList{button});
+    QCOMPARE(int(dialog.Condition()), condition);
+  }
+
+  void AnUnofferedConditionChecksNoButton_data() {
+    QTest::addColumn<int>("condition");
+    QTest::newRow("no condition") << int(TFactCode::undef_tfact);
+    QTest::newRow("first reserved code") << int(TFactCode::reserved01_tfact);
+    QTest::newRow("last reserved code") << int(TFactCode::reserved30_tfact);
+    // The conditions of a port calculated as customary quick despatch.
+    QTest::newRow("normal") << int(TFactCode::CQDNormal_tfact);
+    QTest::newRow("full detention") << int(TFactCode::FullDetention_tfact);
+    QTest::newRow("part detention") << int(TFactCode::PartDetention_Tfact);
+  }
+
+  void AnUnofferedConditionChecksNoButton() {
+    QFETCH(int, condition);
+    TSoFConditionSelDlg dialog;
+    dialog.SetCondition(TFactCode(condition));
+    QCOMPARE(CheckedButtons(dialog), QStringList());
   }
 
   void TheConditionIsPreset() {
